The tests for the virtual radio's log cover parsing a string well, but barely touch the rest of what other tests rely on. Nothing checks readRadioLog on a missing, growing or damaged file, and traffic, eventsOfKind and executeRequestsWithData have no checks; executeRequests is checked only once, against a log without a short execute. Please cover these functions, and a refused softpot line as well. Also make the real-link tests confirm the codeplug offsets, the data sent with the test channel and softpot requests, and the log of two links opened one after the other.

The declarations at the top of the file show how narrow the present coverage is. They bring in parseRadioLog and RadioEvent and no other part of the log reader. Yet the reader also offers readRadioLog for a file on disk, and traffic, eventsOfKind, executeRequests and executeRequestsWithData for picking events out of a log. Of these, only executeRequests is called, once, at the end of the test with a real link.

That matters because these functions are test support, and a mistake in them hides in other tests. If traffic dropped refused events, a test asserting that a link sent nothing could pass for the wrong reason. If readRadioLog returned an empty list for a damaged file, a test expecting silence would be satisfied. The reader's promises should therefore be pinned in the tests that belong to it.

The single check of executeRequests uses a log with requests 0, 6, 7 and 8, and every execute in that log has a number. The reader also accepts an execute event that carries only payloadLength, because the radio could not take its payload apart. The header says such an event has no number to give. The present check would not notice if the function returned a made-up number there, or failed on the empty optional.

I want the selection tests to work on a fixed log text and not on a running radio. A real link cannot easily produce a short execute, an unknown frame kind and a monitor command in one session, whereas a text can hold one line of each kind. The link tests then only need to show that the functions also work on what the radio really writes.

The fixed log has nine lines: open, a test channel request, a write, a short execute, a refused read, an unknown frame, a monitor command, a softpot request and close. For this log, traffic must return the seven lines between open and close, in order. The refused read is there on purpose, because traffic is defined by kind and not by status. eventsOfKind with Kind::Execute must return three lines, including the short one, while executeRequests must return 6 and 8 only.

Comparing whole events would work, since RadioEvent has an equality operator, but I prefer to compare the raw text each event keeps in its line field. Every line in the fixed log is different, so the text identifies the event, and a failure shows which log lines were picked. The typed fields are already compared one by one in the table of line cases, so nothing is lost.

For executeRequestsWithData I leave the short execute out. The header does not say what the function does with an event that has no number, and a test should not invent a rule for it. Instead I use a softpot request, a write, a test channel request and the same softpot request again. The expected result is 8, 6, 8 with their data. This also shows that equal requests are kept and not merged, and that the write between them is skipped.

A log with just open and close is the other edge worth having. All the selectors should return an empty result for it, so that a test can safely assert that a link was silent.

For the file reader there are four situations. A file that does not exist yet holds no events, which the header states. A complete file must give the same events as parsing its text. A file whose last line is still being written must give only the complete lines, and the rest on a later read. A file with a bad line must raise RadioLogError and not return a shortened log.

The half-written line deserves an example. Suppose the file holds the open line with its newline, followed by the first fifteen characters of the close line, which are {"event":"close. The first read must return one event. After the remaining characters and a newline are appended, the second read must return both. The string tests show that a fragment is dropped, but they do not show that a file read again later yields the finished line. Appending to a file in a temporary directory reproduces this without a radio, and QTemporaryDir is already what the virtual radio's support header uses.

In the table of typed lines, the softpot row has status ok and value 17. The link test relies on a refused softpot having no value, but there is no row for reading such a line. I want one with request 8, the same data and status refused, where value must stay empty. Each row compares the whole event, so a reader that derived the value 17 from the data byte 11 would fail.

The link test itself checks less than its log offers. For the write it checks the kind and the bytes 5ca7, and for the read the kind and the length 2, but not the address of either. Both calls use the offset 1000, so a radio that logged a wrong address would pass today. With the offsets checked it would fail. Reading the file at logPath directly should also give the same eight events as log, and the refused request should still carry its name.

The data sent with the requests can be pinned too. The softpot value is the first data byte, so 42 must appear as 2a and 17 as 11, each followed by thirty zero digits. The test channel record must give 002c0208330250 followed by zeros, the same data the typed line cases already use for these frequencies. I check only the number of enterTestMode, not its data, because what it sends is not the point here.

Finally, a log can span more than one link, since a link serves one user action. A second link test should open one link in normal mode and then one in test mode, without sending any request. The log must then be open, close, open, close, with modes 0 and 2, and traffic must be empty. This gives the empty case a real counterpart and checks protocol mode 0, where the existing link test only sees mode 2. Everything here is confined to the tests, so no caller of the reader notices a difference.

@@ -1,27 +1,77 @@
 // The virtual radio's log read back: every kind of line into its typed fields, the lines the
-// reader refuses, and what a running radio writes for the requests of a real link.
+// reader refuses, the log file while it grows, the functions that pick events out of a log, and
+// what a running radio writes for the requests of a real link.
 #include "link/exceptions.h"
 #include "link/radio_link.h"
 #include "support/radio_log.h"
 #include "support/recording_messages.h"
 #include "support/sim_radio.h"
 
+#include <QTemporaryDir>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
 
+using test::eventsOfKind;
+using test::executeRequests;
+using test::executeRequestsWithData;
 using test::parseRadioLog;
 using test::RadioEvent;
+using test::readRadioLog;
+using test::traffic;
 using Kind = RadioEvent::Kind;
 using wire::Status;
 
 // A well-formed line, put before and after the line under test in multi-line logs.
 const std::string kOpenLine = R"({"event":"open","mode":2,"status":"ok"})";
 const std::string kCloseLine = R"({"event":"close","status":"ok"})";
+
+// Lines of the other kinds. The short execute has no request number, and the read was refused.
+const std::string kChannelLine =
+    R"({"event":"execute","request":6,"name":"setTestChannel",)"
+    R"("data":"002c0208330250000000000000000000","firstMHz":444.8500,)"
+    R"("secondMHz":450.9000,"status":"ok"})";
+const std::string kSoftpotLine =
+    R"({"event":"execute","request":8,"name":"setPowerSoftpot",)"
+    R"("data":"11000000000000000000000000000000","value":17,"status":"ok"})";
+const std::string kShortLine = R"({"event":"execute","payloadLength":3,"status":"not_open"})";
+const std::string kReadLine = R"({"event":"read","offset":7936,"length":64,"status":"refused"})";
+const std::string kWriteLine = R"({"event":"write","offset":8045,"bytes":"5ca7","status":"ok"})";
+const std::string kUnknownLine = R"({"event":"unknown","kind":9,"status":"unknown_request"})";
+const std::string kMonitorLine = R"({"event":"scpi","command":"RFG:AMPL -118"})";
+
+// A log with an event of every kind, no two lines alike.
+const std::vector<std::string> kMixedLines{kOpenLine,  kChannelLine, kWriteLine,
+                                           kShortLine, kReadLine,    kUnknownLine,
+                                           kMonitorLine, kSoftpotLine, kCloseLine};
+
+// The lines as a log holds them, each ended by its newline.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The raw text of each event, so that a failed comparison shows lines of the log.
+std::vector<std::string> linesOf(std::span<const RadioEvent> events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back(event.line);
+    }
+    return lines;
+}
 
 // A line and the event it reads as, from a default event with status ok.
 struct LineCase {
@@ -69,6 +119,17 @@
                      e.name = "setPowerSoftpot";
                      e.data = "11000000000000000000000000000000";
                      e.value = 17;
+                 }},
+        LineCase{"RefusedSoftpot",
+                 R"({"event":"execute","request":8,"name":"setPowerSoftpot",)"
+                 R"("data":"11000000000000000000000000000000","status":"refused"})",
+                 [](RadioEvent& e) {
+                     e.kind = Kind::Execute;
+                     e.status = Status::Refused;
+                     e.request = 8;
+                     e.name = "setPowerSoftpot";
+                     // Nothing was set, so value stays empty although data holds the 17.
+                     e.data = "11000000000000000000000000000000";
                  }},
         LineCase{"TestChannel",
                  R"({"event":"execute","request":6,"name":"setTestChannel",)"
@@ -159,6 +220,47 @@
     // line keeps the text without its newline.
     EXPECT_EQ(events[0].line, kOpenLine);
     EXPECT_EQ(events[1].kind, Kind::Close);
+}
+
+// A log file in a directory of its own, which grows by appending as a running radio's does.
+class RadioLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+    std::filesystem::path path() const { return directory_.filePath("radio.jsonl").toStdString(); }
+    void append(std::string_view text) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+    }
+
+private:
+    QTemporaryDir directory_;
+};
+
+TEST_F(RadioLogFile, HoldsNoEventsBeforeItExists) {
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(readRadioLog(path()).empty());
+}
+
+TEST_F(RadioLogFile, ReadsLikeItsText) {
+    append(logText(kMixedLines));
+    const auto events = readRadioLog(path());
+    EXPECT_EQ(linesOf(events), kMixedLines);
+    EXPECT_EQ(events, parseRadioLog(logText(kMixedLines)));
+}
+
+TEST_F(RadioLogFile, GivesALineOnceItIsComplete) {
+    const auto half = kCloseLine.size() / 2;
+    append(kOpenLine + "\n" + kCloseLine.substr(0, half));
+    EXPECT_EQ(linesOf(readRadioLog(path())), std::vector<std::string>{kOpenLine});
+    append(kCloseLine.substr(half) + "\n");
+    EXPECT_EQ(linesOf(readRadioLog(path())), (std::vector<std::string>{kOpenLine, kCloseLine}));
+}
+
+TEST_F(RadioLogFile, IsNotCutShortAtABadLine) {
+    append(logText({kOpenLine, R"({"event":"ping","status":"ok"})", kCloseLine}));
+    EXPECT_THROW(readRadioLog(path()), test::RadioLogError);
 }
 
 struct BadLine {
@@ -217,6 +319,57 @@
                 "'bytes' is not bytes in lower-case hex"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The functions that pick events out of a log, over one that holds every kind.
+class RadioLogSelection : public ::testing::Test {
+protected:
+    const std::vector<RadioEvent> events_ = parseRadioLog(logText(kMixedLines));
+};
+
+TEST_F(RadioLogSelection, TrafficLeavesOutOpenAndClose) {
+    // Only the kind counts: the refused read and the short execute stay.
+    EXPECT_EQ(linesOf(traffic(events_)),
+              (std::vector<std::string>{kChannelLine, kWriteLine, kShortLine, kReadLine,
+                                        kUnknownLine, kMonitorLine, kSoftpotLine}));
+}
+
+TEST_F(RadioLogSelection, EachKindGivesItsOwnEventsInOrder) {
+    const std::vector<std::pair<Kind, std::vector<std::string>>> expected{
+        {Kind::Open, {kOpenLine}},
+        {Kind::Close, {kCloseLine}},
+        {Kind::Execute, {kChannelLine, kShortLine, kSoftpotLine}},
+        {Kind::Read, {kReadLine}},
+        {Kind::Write, {kWriteLine}},
+        {Kind::Unknown, {kUnknownLine}},
+        {Kind::Scpi, {kMonitorLine}},
+    };
+    for (const auto& [kind, lines] : expected) {
+        EXPECT_EQ(linesOf(eventsOfKind(events_, kind)), lines);
+    }
+}
+
+TEST_F(RadioLogSelection, RequestNumbersSkipAShortExecute) {
+    EXPECT_EQ(executeRequests(events_), (std::vector<int>{6, 8}));
+}
+
+TEST(RadioLogRequests, KeepRepeatsAndTheirData) {
+    const auto events =
+        parseRadioLog(logText({kSoftpotLine, kWriteLine, kChannelLine, kSoftpotLine}));
+    EXPECT_EQ(executeRequests(events), (std::vector<int>{8, 6, 8}));
+    EXPECT_EQ(executeRequestsWithData(events),
+              (std::vector<std::pair<int, std::string>>{
+                  {8, "11000000000000000000000000000000"},
+                  {6, "002c0208330250000000000000000000"},
+                  {8, "11000000000000000000000000000000"}}));
+}
+
+TEST(RadioLogRequests, AreNoneInALogOfOpenAndClose) {
+    const auto events = parseRadioLog(logText({kOpenLine, kCloseLine}));
+    EXPECT_TRUE(traffic(events).empty());
+    EXPECT_TRUE(eventsOfKind(events, Kind::Execute).empty());
+    EXPECT_TRUE(executeRequests(events).empty());
+    EXPECT_TRUE(executeRequestsWithData(events).empty());
+}
+
 TEST(RadioLogOfALink, CarriesWhatTheRadioDidWithEachRequest) {
     test::IsolatedPorts ports;
     test::RecordedMessages messages;
@@ -250,6 +403,7 @@
     // Eight events: open, four execute lines (enterTestMode, setTestChannel, setSquelchSoftpot and
     // the refused softpot), the write, the read and the close.
     ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(readRadioLog(radio.logPath().toStdString()), log);
     EXPECT_EQ(log[0].mode, 2);
     EXPECT_EQ(log[1].name, "enterTestMode");
 
@@ -265,18 +419,53 @@
     EXPECT_EQ(log[3].status, Status::Ok);
 
     EXPECT_EQ(log[4].request, 8);
+    EXPECT_EQ(log[4].name, "setPowerSoftpot");
     EXPECT_EQ(log[4].status, Status::Refused);
     // The refused line carries no value, unlike the accepted squelch softpot above it.
     EXPECT_EQ(log[4].value, std::nullopt) << "a refused softpot was not set";
 
     EXPECT_EQ(log[5].kind, Kind::Write);
+    EXPECT_EQ(log[5].offset, 1000);
     EXPECT_EQ(log[5].bytes, "5ca7");
     EXPECT_EQ(log[6].kind, Kind::Read);
+    EXPECT_EQ(log[6].offset, 1000);
     EXPECT_EQ(log[6].length, 2);
     EXPECT_EQ(log[7].kind, Kind::Close);
     // Only execute lines count, in order: enterTestMode is 0, setTestChannel 6, setSquelchSoftpot
     // 7 and the refused request 8.
-    EXPECT_EQ(test::executeRequests(log), (std::vector<int>{0, 6, 7, 8}));
+    EXPECT_EQ(executeRequests(log), (std::vector<int>{0, 6, 7, 8}));
+    // The four requests, the write and the read.
+    EXPECT_EQ(traffic(log).size(), 6u);
+
+    const auto sent = executeRequestsWithData(log);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_EQ(sent[1], std::make_pair(6, std::string("002c0208330250000000000000000000")));
+    // A softpot value is the first of the sixteen data bytes: 42 is 2a and 17 is 11.
+    EXPECT_EQ(sent[2], std::make_pair(7, "2a" + std::string(30, '0')));
+    EXPECT_EQ(sent[3], std::make_pair(8, "11" + std::string(30, '0')));
+}
+
+// Two links one after the other write to the same log. Neither sends a request.
+TEST(RadioLogOfALink, HoldsOneLinkAfterTheOther) {
+    test::IsolatedPorts ports;
+    test::RecordedMessages messages;
+    test::SimRadio radio(ports);
+    {
+        radioLink link(kNormalProtocolMode);
+    }
+    {
+        radioLink link;
+    }
+    const auto log = radio.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, Kind::Open);
+    EXPECT_EQ(log[0].mode, 0);
+    EXPECT_EQ(log[1].kind, Kind::Close);
+    EXPECT_EQ(log[2].kind, Kind::Open);
+    EXPECT_EQ(log[2].mode, 2);
+    EXPECT_EQ(log[3].kind, Kind::Close);
+    EXPECT_TRUE(traffic(log).empty());
 }
 
 } // namespace
